The mapping fuzz target merges its input into the copybook with the default merge options. Three things that a user can ask of a merge therefore get no fuzzing here: leaving out "count in" for new entries, naming the data that the mapping file was written for, and giving a rename. These choices decide which values and entries are carried over, so a crash there would go unnoticed. We want inputs that merge by default to be merged with these choices too, and a run to fail if such a result cannot itself be merged again.

At present checkAndMerge calls mergeMapping twice, and both calls pass `{}` for the options. The first call merges the input, and the second merges that output and expects the same text. MergeOptions has three members: `renames`, `countIn` and `old`. With `{}` there are no renames, `countIn` is true and `old` is null, so whatever the library does for the other values is not reached from this function.

The gap matters most for `old`. Without it, every value in the mapping file counts as an edit. With it, the merge has to compare each value with what the earlier data would have said, and that is probably a separate path through the code. `renames` is similar, because a given rename overrides the matching that the merge would otherwise work out from the keys. Both take arbitrary mapping text as input, which is what a fuzz target is good at supplying.

`old` needs a second DescribedData, so I need a second copybook. The natural choice is one that follows the fixed dictionary, where FILLER is an elementary item and W is the last item. The existing copybook differs from that: B lies under FILLER, D redefines C, and there is no W. The pair therefore already looks like a copybook before and after a change. Passing the same data as `old` would be shorter, but then no item would differ between the two sides. The new source goes into the same MemoryTree under its own path, and it is compiled once into function-local statics like the first one.

For the rename I give R.W to R.C. W is gone from the current copybook, so its entry needs a new place, and C is an item that may already have an entry of its own. An input with both entries makes the two compete for one item. I am assuming that keys are written with dots, as in the R.N of the dictionary's odo attribute. Should that be wrong, the merge has a rename with unknown names to deal with, which is still worth running. I considered deriving the options from the input bytes, but that would take bytes away from the mapping text and change what existing corpus inputs mean. Three fixed variants keep the input format as it is.

What to assert needs care. I do not want to demand the same text from a second merge here, because the second merge would need a decision about which options it gets, and I cannot show that equality holds for all of them. The weaker rule is safe to expect: the result of a merge is a new mapping file, and its text is empty only after errors, so a non-empty result should merge again with default options without coming back empty. The existing rule already implies this for the default merge. An empty result from a variant is simply passed over.

The variants run after the idempotence test, and so behind the early return for an empty merge. Take the input `abc`, which is no XML. Today it gets one checkMapping call and one mergeMapping call, the merged text is empty, and the function returns. The same happens afterwards, so broken inputs cost nothing extra.

Now take a well-formed mapping file with one entry for R.W whose xml-name is `w2`. Today it is merged once and the result is merged once more, which makes two merges, and no rename is ever given. Afterwards the same two merges come first. Then come three variants, each followed by a default merge if its text is not empty, so there are at most eight merges in all. In the third variant the entry is explicitly given to R.C, with `old` set as well.

The price is slower runs on valid inputs, which I accept because both copybooks are tiny and compiled only once. The comment on checkAndMerge has to change too, since it speaks of one compilation and says that an empty merge skips only the second-merge test. A useful seed for the corpus would be a file with entries for both R.W and R.C, since that reaches the contested rename directly.

@@ -1,5 +1,6 @@
 // A mapping file for a fixed data dictionary: the outputs that follow it, and its check
-// and merge for a copybook. What was merged stays as it is in a second merge.
+// and merge for a copybook. What was merged stays as it is in a second merge. What was
+// merged with other options can at least be merged again.
 
 #include <clocale>
 
@@ -41,10 +42,42 @@
     "               88  YES VALUE 'Y'.\n"
     "           05  D REDEFINES C PIC 9.\n";
 
-// The copybook's compilation and its described data are function-local statics, built on the first
-// call and reused by later runs. The check's result is discarded, so only a crash in it counts. A
-// merge must be idempotent: merging its own output again must give the same text, and an empty
-// merge skips that test.
+// The copybook that the mapping was written for, where a merge is told of one. It has the items of
+// the dictionary.
+constexpr char kOldCopybook[] =
+    "       01  R.\n"
+    "           05  A PIC X(8).\n"
+    "           05  T OCCURS 4.\n"
+    "               10  N PIC 9(4).\n"
+    "               10  M PIC 99V9.\n"
+    "           05  FILLER PIC X.\n"
+    "           05  C PIC X.\n"
+    "               88  YES VALUE 'Y'.\n"
+    "           05  W PIC N(4).\n";
+
+// Merges with the options that a default merge leaves alone. The rename gives the entry of W, which
+// is only in the old copybook, to C, which may have an entry already.
+void mergeWithOptions(std::string_view text, fdmorph::mapping::DescribedData const& data,
+                      fdmorph::mapping::DescribedData const& old) {
+  using namespace fdmorph;
+  mapping::GivenRename const given{"R.W", "R.C"};
+  mapping::MergeOptions const variants[] = {
+      {{}, false, nullptr},
+      {{}, true, &old},
+      {{given}, true, &old},
+  };
+  for (mapping::MergeOptions const& options : variants) {
+    mapping::MergeResult const merged = mapping::mergeMapping(text, kMappingFile, data, options);
+    if (merged.text.empty()) continue;
+    mapping::MergeResult const again = mapping::mergeMapping(merged.text, kMappingFile, data, {});
+    if (again.text.empty()) failFuzzRun("a merged file can be merged again", merged.text);
+  }
+}
+
+// The compilations of both copybooks and their described data are function-local statics, built on
+// the first call and reused by later runs. The check's result is discarded, so only a crash in it
+// counts. A merge must be idempotent: merging its own output again must give the same text. An
+// empty merge skips that test and the merges with other options.
 void checkAndMerge(std::string_view text) {
   using namespace fdmorph;
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -55,11 +88,16 @@
   tree.files.emplace(path, kCopybook);
   static compiler::CompiledSource source(path, compiler::SourceOptions(), tree);
   static mapping::DescribedData const data(source, compiler::DictionaryChoice());
+  static std::string const oldPath = "old.cpy";
+  tree.files.emplace(oldPath, kOldCopybook);
+  static compiler::CompiledSource oldSource(oldPath, compiler::SourceOptions(), tree);
+  static mapping::DescribedData const old(oldSource, compiler::DictionaryChoice());
   (void)mapping::checkMapping(text, kMappingFile, data);
   mapping::MergeResult const merged = mapping::mergeMapping(text, kMappingFile, data, {});
   if (merged.text.empty()) return;
   mapping::MergeResult const again = mapping::mergeMapping(merged.text, kMappingFile, data, {});
   if (again.text != merged.text) failFuzzRun("a merged file stays as it is", merged.text);
+  mergeWithOptions(text, data, old);
 }
 
 }  // namespace
